The PNG frame tests pin the size limits from one direction only. The largest side is tried as a width, one past it is tried as a height, and a header whose width or height is 0 is not tried. The decode checks compare just the first pixel and do not decode a picture at the size limit. Please cover both limits on both sides, zero and absurdly large header sizes, a cut inside the header, and trailing bytes. Check decoded pictures in full, so that a wrong bound or a wrong row does not slip through.

The table in the second test has two size cases. One is a picture of `config::kMaxEffectImageSide` by 1, which must be accepted. The other is a picture of 1 by `config::kMaxEffectImageSide + 1`, which must be refused. Each limit is therefore tested on one side only. The constant is 4096, so the width is tried at 4096 and the height at 4097, while a width of 4097 and a height of 4096 are not tried.

That leaves room for real mistakes. An `acceptEffectPng` that forgets the upper bound on the width passes both cases, because the only oversized picture is oversized in its height. One that refuses a height of exactly 4096 passes as well. The header of `acceptEffectPng` promises that both sides are above 0 and at most the limit, so I want four cases: each side at the limit and each side one past it. These keep the two existing pictures and add their mirror images.

The lower bound has no case in that table either. I do not want to ask `solidPng` for a picture of width 0, because whether the writer copes with that still has to be checked. The file already has `putU32BE`, which overwrites four bytes in place, so I can take a good picture and change one field of its header. The width begins at byte 16, after the 8-byte signature and the header chunk's 8 bytes of length and type, and the height begins at byte 20. Naming these two positions next to `kDataChunk` keeps the numbers out of the cases.

The same approach gives me a width or a height of 0xFFFFFFFF. That value is worth a case because it turns into -1 when it is stored in a signed `int`, and a comparison against the upper limit alone then lets it through. For the 5 by 3 picture, writing 0xFFFFFFFF at byte 16 leaves the height at 3, so only the width is bad. The contract says such a header is refused whatever integer type the check uses.

A changed header no longer matches the check value stored at the end of its chunk. The contract speaks of the width and height only, and it says that only the header is read. If the check also verifies that value, which I would have to confirm, these cases are refused for a second reason and say less, but the expected result is still correct. The pictures one past the limit come from the writer itself, so they do not have this ambiguity.

The decode is checked too loosely. For the 5 by 3 picture the test asserts 60 bytes and then compares only the first four with 200, 100, 50, 128. A decoder that fills the first row correctly and leaves the other 40 bytes at 0 passes. Since `solidPng` gives every pixel the same colour, I can build all 60 expected bytes and compare the whole vector. I keep the size assertion before it, because a wrong count is easier to read than two differing vectors.

The second table calls only `acceptEffectPng`, so it does not show that `decodeEffectPng` applies the same limits. I prefer to give each case its expected decoded size over writing a separate decode test, because the pictures are already there. A size of 0 by 0 means that nothing decodes. For 4096 by 1 the loop then expects a valid frame of 16384 bytes, and for 4097 by 1 an invalid frame without pixels. The table's written pictures all use the colour 1, 2, 3 with the default alpha of 255, so one comparison serves the loop. "header only" is the case where acceptance and decoding differ: it is accepted and still decodes as nothing.

In the first test, the loop checks `pngChunksFit` and expects no valid frame where a chunk does not fit. It does not check that the header of those files is still accepted. If it were refused, the frame would be invalid for the wrong reason. I therefore add the acceptance of each case. A file that contains the complete header, which means at least `kDataChunk` or 33 bytes, must be accepted, and the shorter ones in this table must not. The 1.8 GB claim has 41 bytes, so it is accepted and then stopped by the chunk check.

The cuts in that table fall inside the data and end chunks, or at and before the end of the signature. I add one at byte 20, where the header chunk has begun and its width is present but its height is missing. The chunk claims 13 bytes plus a check value, which end at byte 33, so it does not fit. The same file must also fail the header check. I leave out a cut between byte 24 and byte 33, because both sides are present there, and the contract does not say clearly whether such a header is accepted.

The trailing bytes case says only that the chunks fit. The loop does not look at the frame when `fits` is true, so a decoder that stumbles over the extra eight bytes goes unnoticed. After the loop I decode that file and compare all its pixels with the solid picture. I do not expect a result for the other damaged files that fit, such as the one cut after its data chunk, since whether they decode depends on how tolerant the decoder is.

All of this stays within the tests, and the program behaves as before. The existing expectations remain, and the comparison of the first pixel is contained in the comparison of all of them. The largest new pictures have 4097 pixels, so the extra cases should cost little time or memory.

@@ -16,6 +16,18 @@
 // Offsets in a file written by the PNG writer: the signature (8 bytes), the
 // header chunk (12 + 13 bytes), then the data chunk.
 constexpr std::size_t kDataChunk = 8 + 12 + 13;
+// The header's width and then its height, 4 bytes each, follow the signature
+// and the header chunk's length and type.
+constexpr std::size_t kHeaderWidth = 8 + 8;
+constexpr std::size_t kHeaderHeight = kHeaderWidth + 4;
+
+// The RGBA bytes a picture written by solidPng decodes to.
+std::vector<std::uint8_t> solidPixels(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                      std::uint8_t a) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+  return pixels;
+}
 
 void putU32BE(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -54,18 +66,25 @@
       {"cut after the data chunk", cut(whole.size() - 12), true},
       {"cut 5 bytes into the end chunk", cut(whole.size() - 7), true},
       {"a claim of 1.8 GB", claim, false},
+      {"cut before the header's height", cut(kHeaderHeight), false},
       {"signature only", cut(8), true},
       {"short of a signature", cut(7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pngChunksFit(c.bytes.data(), c.bytes.size()), c.fits);
+    // Damage after a whole header is not the header check's to find.
+    EXPECT_EQ(acceptEffectPng(c.bytes.data(), c.bytes.size()), c.bytes.size() >= kDataChunk);
     const RgbaFrame frame = decodeEffectPng(c.bytes.data(), c.bytes.size(), 0, 0);
     if (!c.fits) {
       EXPECT_FALSE(frame.valid);
       EXPECT_TRUE(frame.pixels.empty());
     }
   }
+  // Bytes after the end chunk do not change the picture.
+  const RgbaFrame frame = decodeEffectPng(trailing.data(), trailing.size(), 0, 0);
+  EXPECT_TRUE(frame.valid);
+  EXPECT_EQ(frame.pixels, solidPixels(5, 3, 200, 100, 50, 128));
   EXPECT_FALSE(pngChunksFit(nullptr, 100));
 }
 
@@ -79,24 +98,46 @@
   EXPECT_EQ(frame.left, -7);
   EXPECT_EQ(frame.top, 9);
   ASSERT_EQ(frame.pixels.size(), 60u);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 4),
-            (std::vector<std::uint8_t>{200, 100, 50, 128}));
+  EXPECT_EQ(frame.pixels, solidPixels(5, 3, 200, 100, 50, 128));
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool accepted;
+    // The size of the decoded frame; 0 x 0 when nothing decodes.
+    int width;
+    int height;
+  };
+  constexpr int kSide = config::kMaxEffectImageSide;
+  auto withHeaderValue = [&](std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes = png;
+    putU32BE(bytes, at, value);
+    return bytes;
   };
   const Case cases[] = {
-      {"largest side", test::solidPng(config::kMaxEffectImageSide, 1, 1, 2, 3), true},
-      {"one past the largest side", test::solidPng(1, config::kMaxEffectImageSide + 1, 1, 2, 3), false},
-      {"empty", {}, false},
-      {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false},
-      {"header only", std::vector<std::uint8_t>(png.begin(), png.begin() + kDataChunk), true},
+      {"largest width", test::solidPng(kSide, 1, 1, 2, 3), true, kSide, 1},
+      {"largest height", test::solidPng(1, kSide, 1, 2, 3), true, 1, kSide},
+      {"one past the largest width", test::solidPng(kSide + 1, 1, 1, 2, 3), false, 0, 0},
+      {"one past the largest height", test::solidPng(1, kSide + 1, 1, 2, 3), false, 0, 0},
+      {"width 0", withHeaderValue(kHeaderWidth, 0), false, 0, 0},
+      {"height 0", withHeaderValue(kHeaderHeight, 0), false, 0, 0},
+      // -1 when read as a signed number.
+      {"width 0xFFFFFFFF", withHeaderValue(kHeaderWidth, 0xFFFFFFFFu), false, 0, 0},
+      {"height 0xFFFFFFFF", withHeaderValue(kHeaderHeight, 0xFFFFFFFFu), false, 0, 0},
+      {"empty", {}, false, 0, 0},
+      {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false, 0, 0},
+      {"header only", std::vector<std::uint8_t>(png.begin(), png.begin() + kDataChunk), true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(acceptEffectPng(c.bytes.data(), c.bytes.size()), c.accepted);
+    const RgbaFrame decoded = decodeEffectPng(c.bytes.data(), c.bytes.size(), 0, 0);
+    EXPECT_EQ(decoded.valid, c.width > 0);
+    EXPECT_EQ(decoded.pixels, solidPixels(c.width, c.height, 1, 2, 3, 255));
+    if (decoded.valid) {
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+    }
   }
   // A header without pixels is accepted but decodes as nothing.
   const std::vector<std::uint8_t> header(png.begin(), png.begin() + kDataChunk);
